The command line tests can pass on memory that the call under test never wrote. Several checks read a switches record that nothing has filled, or one that an earlier call has already emptied. The checks at the 259-character limit do not notice a missing terminator, and the current folder is used even when it does not fit its buffer. Make each check depend on what the call itself wrote, including the fields that a line without /S, /D or /? should leave empty. Also cover one record that is used for several lines in turn. The program itself stays as it is.

These tests judge functions that fill buffers supplied by the caller, so a check is only worth something if the buffer holds a wrong answer before the call. The present lines do this in two places, where they copy "left over" into setupInstallFile and into logFile. Everywhere else the starting contents are whatever happens to be in memory. A function that forgets to write a field can then still satisfy the test.

The clearest case is the /LOG name that does not fit. It reuses the switches record from the null call just above it, and the preceding check has just established that logFile is "" in that record. The long line is then read and logFile is again expected to be "". If ReadLeadingSwitches left logFile untouched for an oversized name, the old "" would still be there and the check would pass. With a record that is refilled before the call, logFile starts as 259 'z' characters, so the same omission compares those characters with "" and fails.

The null call itself has a related problem. Its record is declared without an initialiser, so its fields are indeterminate, and only logFile is looked at afterwards. The header says that null reads as empty, which means that no switch is set and no text is present. I want that case to check silent, showUsage, installDir, logFile and error together, starting from values that are all wrong.

The loop that compares silent, showUsage and installDir with its table also declares the record without an initialiser. The compiler probably gives it the same stack storage in each iteration, so a field that the function skips may carry the value from the previous row. Whether a row then passes depends on its neighbour, and reading an indeterminate int is not something a test should rely on. A record with known wrong contents for each row removes that dependence on row order.

For the wrong values I choose -1 for the two int fields, because the expected values are 0 and 1. For the text fields I fill the buffer up to the position before the last and put a terminator in the last position. This is better than repeating "left over", which is only nine characters long. A longer value that was copied without its terminator runs past those nine characters, and the test then depends on whether the memory behind them happens to be zero. With a full buffer, the missing terminator shows up as a tail of 'z' characters.

The terminator in the last position matters for the failure path. If I filled the whole buffer and the function wrote nothing, the string comparison would read beyond the array, and a failing test would become undefined behaviour. Keeping the filled text a valid string means that a failure prints a recognisable value and the remaining rows still run.

That choice leaves one blind spot, which is a value that uses the full capacity. TK_PATH_CHARS is MAX_PATH, that is 260, so a text of 259 characters occupies indexes 0 to 258 and needs its terminator at index 259. The install file test builds a tail of 300 characters and expects the first 259. If the copy wrote those 259 characters and no terminator, the present test would still pass when index 259 is already zero, as it is in a freshly started process. I therefore fill all 260 characters with 'z' in that test and assert that index 259 is '\0' before the text is read as a string. In the same faulty case the assertion now sees 'z' and stops the test.

The folder of exactly 259 characters needs the same treatment, since "C:\" plus 256 times 'y' also ends at index 258. There I start from the wrong-valued record and additionally overwrite the last character of installDir. Both places use ASSERT_EQ rather than EXPECT_EQ, because the next line constructs a std::string from the buffer and must not do so without a terminator.

The log file test has one more read of unwritten memory. It accepts any result of GetCurrentDirectoryA above 0, but that function returns the required size when the buffer is too small. A folder that needs 300 characters would give 300, which passes the present assertion, and then here would be built from a buffer that does not hold the path. The result also has to be smaller than sizeof current. Windows normally keeps the current folder within this length, so I do not expect the new assertion to fire, but it is the correct condition for using the buffer.

In the loop over the log file cases, only logFile and the returned rest are compared. Since the record now starts with wrong values in the other fields too, it costs little to check that silent and showUsage are 0 and that installDir is empty. Those cases are about /LOG and the text behind it, and none of them gives /S, /D or /?. I do not assert error in this loop, because some of its lines contain unknown switches, and the reason text belongs to the other table.

Starting from artificial values does not show directly that one call clears what a previous call stored, so I also want one record to go through several lines. The first line sets /S, /D and /LOG, and every field is compared. Then "/X" has to clear silent, installDir and logFile and leave a reason in error. Then "/?" has to set showUsage and clear that reason, and finally an empty line has to leave nothing set. The reason is the field most at risk, because the first reason is the one that is kept, and an old reason that was not cleared would block or outlive a new one.

An alternative is to zero-initialise the records with empty braces. That would remove the indeterminate reads, but it would start most fields at exactly the value that many cases expect, so the tests would become deterministic without becoming stricter. Calling ResetSetupState before the install file cases has the same drawback, because it puts zeros into the buffer whose terminator is in question.

The expectations follow from the header, which describes installDir as empty without /D, logFile as empty without /LOG, and error as empty when nothing is wrong. I infer that ReadLeadingSwitches clears the whole record at the start, since the present checks would hardly hold otherwise, and then the stricter checks hold as well. The existing expectations stay in force, with the null call's check of logFile becoming part of the check of all five fields. No program code has to change for this.

@@ -7,6 +7,37 @@
 #include "setup/run.h"
 #include "setup/setup_state.h"
 #include "setup/switches.h"
+
+// Fills a text buffer up to its terminator, so that a value the call under test does not write, or
+// does not terminate, cannot pass for the expected one.
+template <size_t N>
+static void FillWithStaleText(char (&text)[N])
+{
+    memset(text, 'z', N - 1);
+    text[N - 1] = '\0';
+}
+
+// A record that is wrong in every field until ReadLeadingSwitches has written it.
+static LeadingSwitches StaleSwitches()
+{
+    LeadingSwitches switches;
+    switches.silent = -1;
+    switches.showUsage = -1;
+    FillWithStaleText(switches.installDir);
+    FillWithStaleText(switches.logFile);
+    FillWithStaleText(switches.error);
+    return switches;
+}
+
+// What an empty command line gives.
+static void ExpectNothingRead(const LeadingSwitches &switches)
+{
+    EXPECT_EQ(switches.silent, 0);
+    EXPECT_EQ(switches.showUsage, 0);
+    EXPECT_STREQ(switches.installDir, "");
+    EXPECT_STREQ(switches.logFile, "");
+    EXPECT_STREQ(switches.error, "");
+}
 
 TEST(CommandLine, TakesTheTextAfterArgv0)
 {
@@ -28,7 +59,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "command line [" << c.commandLine << "]");
-        lstrcpyA(setupState.setupInstallFile, "left over");
+        FillWithStaleText(setupState.setupInstallFile);
         ReadCommandLine(c.commandLine);
         EXPECT_STREQ(setupState.setupInstallFile, c.installFile);
     }
@@ -39,7 +70,10 @@
     std::string tail;
     for (int i = 0; i < 300; ++i)
         tail += static_cast<char>('a' + i % 26);
+    // No terminator is left in the buffer: the call has to write its own behind the 259 characters.
+    memset(setupState.setupInstallFile, 'z', sizeof setupState.setupInstallFile);
     ReadCommandLine(("-argv0 " + tail).c_str());
+    ASSERT_EQ(setupState.setupInstallFile[TK_PATH_CHARS - 1], '\0');
     EXPECT_EQ(std::string(setupState.setupInstallFile), tail.substr(0, 259));
 }
 
@@ -48,7 +82,10 @@
 TEST(LeadingSwitches, TakeTheLogFileAndLeaveTheRest)
 {
     char current[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
+    // For a folder that does not fit, the result is the size it needs and the buffer is no path.
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof current);
     std::string here = current;
     if (here.back() != '\\')
         here += '\\';
@@ -78,16 +115,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "command line [" << c.commandLine << "]");
-        LeadingSwitches switches;
-        lstrcpyA(switches.logFile, "left over");
+        LeadingSwitches switches = StaleSwitches();
         const char *rest = ReadLeadingSwitches(c.commandLine, &switches);
         EXPECT_EQ(std::string(switches.logFile), c.relative ? here + c.logFile : std::string(c.logFile));
+        // None of the lines has /S, /? or /D.
+        EXPECT_EQ(switches.silent, 0);
+        EXPECT_EQ(switches.showUsage, 0);
+        EXPECT_STREQ(switches.installDir, "");
         EXPECT_STREQ(rest, c.rest);
     }
-    LeadingSwitches switches;
+    LeadingSwitches switches = StaleSwitches();
     EXPECT_STREQ(ReadLeadingSwitches(nullptr, &switches), "");
-    EXPECT_STREQ(switches.logFile, "");
+    ExpectNothingRead(switches);
     // A name that does not fit the path buffer gives no log, and the rest is still found.
+    switches = StaleSwitches();
     std::string line = "/LOG=C:\\" + tooLong + ".log -argv0 y";
     EXPECT_STREQ(ReadLeadingSwitches(line.c_str(), &switches), "-argv0 y");
     EXPECT_STREQ(switches.logFile, "");
@@ -126,7 +167,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "command line [" << c.commandLine << "]");
-        LeadingSwitches switches;
+        LeadingSwitches switches = StaleSwitches();
         const char *rest = ReadLeadingSwitches(c.commandLine, &switches);
         EXPECT_EQ(switches.silent, c.silent);
         EXPECT_EQ(switches.showUsage, c.usage);
@@ -137,8 +178,35 @@
     }
     // A folder of exactly 259 characters fits its buffer.
     std::string longest = "C:\\" + std::string(256, 'y');
-    LeadingSwitches switches;
+    LeadingSwitches switches = StaleSwitches();
+    switches.installDir[TK_PATH_CHARS - 1] = 'z';  // the call has to write the terminator itself
     ReadLeadingSwitches(("/S /D=" + longest).c_str(), &switches);
+    ASSERT_EQ(switches.installDir[TK_PATH_CHARS - 1], '\0');
     EXPECT_EQ(std::string(switches.installDir), longest);
     EXPECT_STREQ(switches.error, "");
 }
+
+// One record read into several times: each call leaves only what its own line says.
+TEST(LeadingSwitches, KeepNothingOfTheLineReadBefore)
+{
+    LeadingSwitches switches = StaleSwitches();
+    EXPECT_STREQ(ReadLeadingSwitches("/S /D=C:\\a /LOG=C:\\s.log -argv0 y", &switches), "-argv0 y");
+    EXPECT_EQ(switches.silent, 1);
+    EXPECT_EQ(switches.showUsage, 0);
+    EXPECT_STREQ(switches.installDir, "C:\\a");
+    EXPECT_STREQ(switches.logFile, "C:\\s.log");
+    EXPECT_STREQ(switches.error, "");
+
+    ReadLeadingSwitches("/X", &switches);
+    EXPECT_EQ(switches.silent, 0);
+    EXPECT_STREQ(switches.installDir, "");
+    EXPECT_STREQ(switches.logFile, "");
+    EXPECT_STRNE(switches.error, "");
+
+    ReadLeadingSwitches("/?", &switches);
+    EXPECT_EQ(switches.showUsage, 1);
+    EXPECT_STREQ(switches.error, "");
+
+    EXPECT_STREQ(ReadLeadingSwitches("", &switches), "");
+    ExpectNothingRead(switches);
+}
